The slip table's layout in the KP/KW report is spelled out by hand in several places: the outer rule, the heading, the separator rules, the slip rows, the total and the printed-by line each carry their own widths. Changing one column means recounting all of them. The date is also the only slip value printed at its own length, so a slip with an empty date text gives a row ten columns short. Let each column's width be stated once, and keep slip rows aligned whatever the date text holds. With ten-character dates the report must print exactly as today.

The table is 101 columns wide, and that number is spread over many literals today. `kreska` is a space and 99 dashes, the heading is one long string with hand-placed blanks, and the rule under it is a long string of dashes and plus signs. The slip row passes 4, 14, 23, 20 and 11 to `WyrownajPole`, the total row pads its label with 79 spaces, and the printed-by line uses 97. All of these numbers follow from the same six columns, but nothing in the code ties them together.

The cost shows as soon as somebody wants a different column. Widening the comment from 23 to 30 characters means changing the row, the heading, the rule under the heading, the rule above the total, the 79 spaces, the printed-by rule, the 97 and the 99. Missing any one of them still compiles and prints a table with a broken border. The numbers also differ in kind: 97 is a field width, 99 is the same field with its two blanks, and 79 is what is left after a five-letter label.

The date cell has a second weakness. The other five values in a row go through `WyrownajPole`, but `z.DataTekst` is concatenated as it stands. That works because a date written as year, month and day is ten characters, which is the width the heading reserves. The field starts out empty in `TZdarzenieKPKW`, though, and `DataNaTekst` returns an empty text for `kBrakDaty`. I still have to check whether the loader can ever deliver such a slip, but the composer should not depend on it.

I want each field width stated once, as a named constant, and the rest computed from those six. `kPoleRazem` is the field that spans the five columns before the amount: 4 + 10 + 14 + 23 + 20 is 71, plus four inner borders of three characters each, which gives 83. `kPoleCale` spans the whole table: 83 + 3 + 11 is 97. The outer rule is then `kPoleCale + 2` dashes, which is the present 99.

Two small helpers cover the drawing. `WierszTabeli` takes finished fields and puts a blank on both sides of each and a border after it. `KreskaTabeli` takes field widths and draws each as that many dashes plus two, with a plus sign between cells and a bar at both ends. The heading, the slip rows, the total and the printed-by line all go through the first, and the three rules with borders go through the second. They stay in an unnamed namespace, because only this composer needs them.

A table of column descriptors with heading, width and alignment, walked by a loop, is the obvious alternative. I decide against it because the columns are not uniform: the comment and the cashier need `NeutralizujZnaczniki`, while the other values do not. The row would then need a parallel list of values matched to the descriptors by position. Named widths beside named fields keep each cell readable where it is built, and they still leave one place to change a width.

Padding only the date and leaving the literals alone would be smaller, but it would add yet another bare number to the ones that already have to agree. The width of 10 belongs with the other five.

The heading needs care, because its blanks are not symmetrical everywhere. NUMER has five blanks before it and six after it inside its cell. With a 14-character field, nine blanks remain, and `kSrodekPrawo` puts the odd one on the right: four and five in the field, then one more on each side from the cell. The other five headings divide evenly, for example KOMENTARZ with seven and seven in 23. The same alignment therefore reproduces the present heading for all six columns.

Take a slip with `Lp` "1", an empty `DataTekst` and the number "7 KP/03/2024". The present code prints two blanks between the borders where the date belongs, so every later border sits ten columns too far left and the row is 91 characters long. The new code prints twelve blanks there and the row is 101 characters. With "2024-03-05" as the date, both give the same row, since a ten-character text fills its field exactly. A date text longer than ten characters would now be cut to its first ten, where today it pushes the rest of the row to the right.

The total needs the same check because its label is bold. Today it is the marked RAZEM, 79 spaces and then the border. `WyrownajPole` with Bold set wraps only the text and never the fill, so a field of 83 gives the marked RAZEM and 78 blanks, and the cell's own blank makes 79. For a sum of 1250,50 the amount keeps its four blanks before the opening mark, since seven characters stand in a field of 11. The printed-by line likewise stays a 97-character field between its borders.

The comments have to follow. The one about a space and 99 dashes and the one listing the cell widths would repeat numbers that now live in the constants, so I rewrite both. The remark that comment and cashier are neutralized stays with the row, because that rule still applies there. The signature of `RaportKPKW` and the order of its lines do not change, so the slip window that calls it and passes the result on to printing needs nothing.

A test should pin the exact heading, both kinds of inner rule and the total row as full literal strings, so that the computed widths are compared with text written independently of them. A second case should use a slip with an empty date text and expect a row of 101 characters with its borders under those of the heading. Lengths must be counted in characters with `IloscZnakow`, because comments and names may hold Polish letters. An empty report is worth a case too, since the rule under the heading depends on `dane.Slipy`.

@@ -13,7 +13,44 @@
 #include "core/Teksty.h"
 #include "printing/ZnacznikiWydruku.h"
 
+#include <initializer_list>
+
 namespace kredana {
+
+namespace {
+
+// The field widths of the slip table's columns, in characters. Every row and rule of the table is
+// built from these.
+constexpr int kPoleLp = 4;
+constexpr int kPoleData = 10;
+constexpr int kPoleNumer = 14;
+constexpr int kPoleKomentarz = 23;
+constexpr int kPoleKasjer = 20;
+constexpr int kPoleKwota = 11;
+// A field spanning several columns also takes in the " | " between them: the five columns before
+// the value, and the whole table.
+constexpr int kPoleRazem = kPoleLp + kPoleData + kPoleNumer + kPoleKomentarz + kPoleKasjer + 4 * 3;
+constexpr int kPoleCale = kPoleRazem + 3 + kPoleKwota;
+
+// A table row of finished fields, each with a blank on both sides.
+std::string WierszTabeli(std::initializer_list<std::string> pola) {
+    std::string w = "|";
+    for (const std::string& p : pola) {
+        w += " " + p + " |";
+    }
+    return w;
+}
+
+// A rule matching a row whose fields have these widths.
+std::string KreskaTabeli(std::initializer_list<int> szerokosci) {
+    std::string k;
+    for (const int s : szerokosci) {
+        k += (k.empty() ? "|" : "+") + std::string(static_cast<std::size_t>(s + 2), '-');
+    }
+    return k + "|";
+}
+
+} // namespace
 
 std::vector<std::string> RaportKPKW(const TSzczegolyKPKW& dane, TKPKW rodzaj, int Od, int Do,
                                     std::int32_t filtr, const std::vector<std::string>& linieNaglowka) {
@@ -52,40 +89,40 @@
     if (naglowek) {
         r.emplace_back();
     }
-    // A space and 99 dashes, matching the 101-column width of the table rows.
-    const std::string kreska = " " + std::string(99, '-');
+    // The outer rule spans the table between its two borders.
+    const std::string kreska = " " + std::string(kPoleCale + 2, '-');
     r.push_back(kreska);
-    r.push_back("|  LP  |    DATA    |     NUMER      |        KOMENTARZ        |        KASJER        |    "
-                "KWOTA    |");
+    r.push_back(WierszTabeli(
+        {WyrownajPole("LP", kPoleLp, kSrodekPrawo), WyrownajPole("DATA", kPoleData, kSrodekPrawo),
+         WyrownajPole("NUMER", kPoleNumer, kSrodekPrawo),
+         WyrownajPole("KOMENTARZ", kPoleKomentarz, kSrodekPrawo),
+         WyrownajPole("KASJER", kPoleKasjer, kSrodekPrawo),
+         WyrownajPole("KWOTA", kPoleKwota, kSrodekPrawo)}));
     // The rule under the heading appears only when there are slips, so an empty report goes from
     // heading straight to the total's rule.
     if (!dane.Slipy.empty()) {
-        r.push_back("|------+------------+----------------+-------------------------+----------------------+-"
-                    "------------|");
+        r.push_back(KreskaTabeli({kPoleLp, kPoleData, kPoleNumer, kPoleKomentarz, kPoleKasjer, kPoleKwota}));
     }
     for (const TZdarzenieKPKW& z : dane.Slipy) {
-        // Fixed cells: Lp 4 and number 14 right-aligned, comment 23 and cashier 20 left-aligned,
-        // value 11 right-aligned; comment and cashier are neutralized so stored text cannot add
-        // print marks.
-        r.push_back("| " + WyrownajPole(z.Lp, 4, kDoPrawej) + " | " + z.DataTekst + " | " +
-                    WyrownajPole(z.NumerTekst, 14, kDoPrawej) + " | " +
-                    WyrownajPole(NeutralizujZnaczniki(z.Komentarz), 23, kDoLewej) + " | " +
-                    WyrownajPole(NeutralizujZnaczniki(z.Kasjer), 20, kDoLewej) + " | " +
-                    WyrownajPole(z.WartoscTekst, 11, kDoPrawej) + " |");
+        // Every value is fitted to its column; comment and cashier are neutralized so stored text
+        // cannot add print marks.
+        r.push_back(WierszTabeli({WyrownajPole(z.Lp, kPoleLp, kDoPrawej),
+                                  WyrownajPole(z.DataTekst, kPoleData, kDoLewej),
+                                  WyrownajPole(z.NumerTekst, kPoleNumer, kDoPrawej),
+                                  WyrownajPole(NeutralizujZnaczniki(z.Komentarz), kPoleKomentarz, kDoLewej),
+                                  WyrownajPole(NeutralizujZnaczniki(z.Kasjer), kPoleKasjer, kDoLewej),
+                                  WyrownajPole(z.WartoscTekst, kPoleKwota, kDoPrawej)}));
     }
-    r.push_back("|-------------------------------------------------------------------------------------+-----"
-                "--------|");
-    // The 79 spaces carry the bold RAZEM label over to the value column.
-    r.push_back("| [[B]]RAZEM[[B0]]" + std::string(79, ' ') + "| " +
-                WyrownajPole(FormatujKwote(dane.Suma), 11, kDoPrawej, true) + " |");
+    r.push_back(KreskaTabeli({kPoleRazem, kPoleKwota}));
+    // The bold RAZEM label fills the columns before the value, so the total stands under the values.
+    r.push_back(WierszTabeli({WyrownajPole("RAZEM", kPoleRazem, kDoLewej, true),
+                              WyrownajPole(FormatujKwote(dane.Suma), kPoleKwota, kDoPrawej, true)}));
     // The printed-by rule and line appear only when the printing user's trimmed name is not blank.
     const std::string drukujacy(Przytnij(dane.NazwaDrukujacego));
     if (!drukujacy.empty()) {
-        r.push_back("|---------------------------------------------------------------------------------------"
-                    "------------|");
-        r.push_back("| " +
-                    WyrownajPole(NeutralizujZnaczniki("Raport wydrukował: " + drukujacy), 97, kDoLewej) +
-                    " |");
+        r.push_back(KreskaTabeli({kPoleCale}));
+        r.push_back(WierszTabeli({WyrownajPole(NeutralizujZnaczniki("Raport wydrukował: " + drukujacy),
+                                               kPoleCale, kDoLewej)}));
     }
     r.push_back(kreska);
     return r;
